The exercise benchmark checks the 20 us limit on an Answer press only for a pupil with one wrong answer out of nine. A press where all nine are wrong should be timed and reported against the same limit too, because such a pupil must not notice a delay either.

The one bounded time in `main` belongs to `BM_Evaluation`, whose field texts are right except for a single wrong velocity. A wrong field is probably the more expensive kind: besides the red colour, the exercise hands the view a solution through `SetFieldSolution`, once as written and once in words for a screen reader, and those texts have to be built. The present figure therefore says little about a pupil who gets everything wrong, although the opening comment justifies 20 us by what a pupil could notice.

I add a separate benchmark instead of changing the answers behind `BM_Evaluation`. That benchmark is also the measured side of the ratio against `BM_StandardConversions`, and different answers would shift the meaning of that ratio. The new case gets no ratio of its own, because the reference only parses, formats and compares, so it has no counterpart to the solution texts. Running one function with two arguments would not work either: `RatioReporter` stores medians by function name, so one case would overwrite the other.

For the worked question, with radius 12 m, period 8 s and mass 5 kg, the circumference is 75.40 m and the frequency 0.125 Hz. A "1" in every field is wrong for both of these and for the other seven quantities, yet it is still a number, so every field goes through parsing and comparison. In a real exercise the given fields are read-only and hold correct values, so nine wrong answers is slightly more than a pupil can produce, which suits an upper bound. The caption has to stay "Answer", so that each iteration evaluates the same question again.

At present the report ends with one bounded line, for `BM_Evaluation`. It will then have a second one for `BM_EvaluationAllWrong`, marked "within" or "BEYOND" by the same 20e-6 seconds. Which of the two it prints still has to be checked by a run; neither outcome changes the exit code. The opening comment speaks of the time of one evaluation, so it has to mention both cases.

@@ -3,8 +3,9 @@
 
 // The question generator and one whole evaluation, each against a reference
 // made of the standard library's own parts for the same work, in the same run;
-// the ratios are printed at the end, and the time of one evaluation against
-// 20 us, far below what a pupil pressing "Answer" could notice.
+// the ratios are printed at the end, and the times of one evaluation with a
+// single wrong answer and of one with nine against 20 us, far below what a
+// pupil pressing "Answer" could notice.
 //
 // References:
 // - GenerateQuestion: the five raw draws alone (std::mt19937 and the
@@ -164,9 +165,24 @@
     }
 }
 
+// The same press with every field wrong: "1" is the right answer to none of the
+// nine quantities at radius 12 m, period 8 s and mass 5 kg.
+void BM_EvaluationAllWrong(benchmark::State& state)
+{
+    NullView view;
+    view.texts.fill("1");
+    Exercise exercise(view);
+    exercise.FormCreate(kWorkedQuestionSeed);
+    exercise.btExerciseClick();
+    view.caption = "Answer";
+    for (auto _ : state)
+        exercise.btExerciseClick();
+}
+
 BENCHMARK(BM_GenerateQuestion)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_FiveRawDraws)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Evaluation)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_EvaluationAllWrong)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_StandardConversions)->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
@@ -179,5 +195,6 @@
         "texts",
         { { "BM_GenerateQuestion", "BM_FiveRawDraws" },
             { "BM_Evaluation", "BM_StandardConversions" } },
-        { { "BM_Evaluation", "one Answer press, nine parses and checks", 20e-6 } });
-}
+        { { "BM_Evaluation", "one Answer press, nine parses and checks", 20e-6 },
+            { "BM_EvaluationAllWrong", "one Answer press, nine wrong answers", 20e-6 } });
+}
